write_artifact works out the same sizes in several forms. The artifact size is assembled from a running header total and repeated `4 * count` terms, the version 2 payload length is added up again in the middle of the header fields, and the schema identifier is written in two branches. A change to the layout therefore has to be repeated in places that can drift apart. Please simplify this so that each size has one definition and write_artifact reads as a short sequence of steps. The bytes produced for both versions, and the errors returned, must stay as they are.

write_artifact mixes three jobs: working out how large the artifact is, checking the coefficient count, and emitting the header fields for the chosen version. The sizing is the awkward part. It builds `header`, then `fixed`, and later `body`, and each of them covers a different subset of the same layout. The expression `fixed + 4 * count` then appears in the TooLarge error and again in the reservation, and `fixed + 4 * kMaxFeatures` gives the limit beside it.

The version 2 length is the part I worry about most. The payload length field is `kSectionHeaderBytes + body`, while the total comes from `header`, which already has kSectionHeaderBytes folded in for version 2. A comment has to explain that the 8-byte section header counts as header for the total, and another states that the reader wants exactly 60 + payload length + 32 bytes. Both statements are true, but the code never expresses the second one: the total and the payload length are two separate sums that happen to agree.

I want the sizes to follow the nesting of the format. A body has a size, a version 2 payload is a section header plus that body, and an artifact is a header, its contents and a checksum. So I define body_bytes, payload_bytes and artifact_bytes, each built from the one before where the format nests that way. In version 2, artifact_bytes is kV2HeaderBytes plus payload_bytes plus kChecksumBytes, which is the reader's rule written as code. The field in the header comes from the same payload_bytes, so the total and the field cannot disagree about what a payload is.

Two coefficients in version 2 make a good check. At present `header` is 68, `fixed` is 132, and `body` is 40, so the reservation is 140, the payload length field is 48 and the section length field is 40. With the helpers, body_bytes(2) is 40, payload_bytes(2) is 48, and artifact_bytes(2, 2) is 60 + 48 + 32, which is again 140. In version 1 the same model gives 44 + 40 + 32 = 116, and the present code reaches 116 as 108 + 8.

The TooLarge error is the other place where these numbers reach a caller. For 1,000,001 coefficients in version 1, the present code reports a size of 4,000,112 and a limit of 4,000,108. In version 2 the two values are 4,000,136 and 4,000,132. Calling artifact_bytes once with the actual count and once with kMaxFeatures gives the same pairs, because only the grouping of the additions differs. The comparison stays `count > kMaxFeatures`, so exactly 1,000,000 coefficients are still accepted.

For the header I considered one function per version. Each would have to repeat the magic, the format version and the model kind, which exchanges one duplication for another. Both versions begin with those three fields and both end their header with the schema identifier. The only difference is the group of version 2 fields between the model kind and the schema. A single write_header with one condition around that group therefore shows the difference directly, and the schema is written by one statement instead of two.

The section header gets its own small function, write_section_header, because it is not part of the 60-byte header. It is the first 8 bytes of the payload, and kSectionHeaderBytes already treats it as a separate unit. Putting it inside write_header would need a second version check after the schema, and it would blur the same boundary that the present comment has to explain. write_artifact then writes the header, writes the section header when the version is 2, and writes the body. The order of bytes is unchanged in both versions.

A table of per-version layout descriptions would also work, but it seems too much for two versions whose only structural differences are one group of fields and one section header. I also leave the final resize based on `out.size()` rather than on artifact_bytes. If the helper ever disagreed with the fields actually written, resizing to the computed total could cut off content or add stray zeros, whereas growing by kChecksumBytes always leaves exactly the space that seal_artifact fills. The computed size is then only a reservation and an error value, and a mistake in it cannot damage the written content.

The casts need some care. The helpers return std::uint64_t, as the present locals do, so the two u32 length fields still need an explicit static_cast. Narrowing is safe because the count check runs before anything is written: the largest payload is 8 + 32 + 4,000,000 bytes, far below the range of a u32. The helpers treat any version other than 1 as version 2, which is sound because write_artifact refuses everything except 1 and 2 before it calls them.

No caller has to change, since the signature and the results stay the same. The tests already build artifacts in both versions and pass an oversized model for each, so they probably cover the error values, though I still have to check how exactly they compare them. A test for this work should pin the total length for a small count, 116 and 140 bytes for two coefficients, together with the version 2 length fields of 48 and 40. It should also pin the TooLarge size and limit for each version. Those values would expose a helper that counts the section header twice or leaves it out.

@@ -1,8 +1,9 @@
 /*
  * Serialises a logistic-regression model into a sealed artifact in format version 1 or 2, and
  * seals a buffer by writing the SHA-256 of its leading bytes into its last 32. write_artifact
- * sizes the output, writes the header for the chosen version with a ByteWriter, writes the body
- * with write_body, then appends 32 zero bytes and calls seal_artifact to fill them.
+ * sizes the output with artifact_bytes, writes the header with write_header (in version 2 also the
+ * section header, with write_section_header) and the body with write_body, then appends 32 zero
+ * bytes and calls seal_artifact to fill them.
  */
 #include "brevanix/artifact_writer.hpp"
 
@@ -22,6 +23,21 @@
 constexpr std::uint64_t kV2HeaderBytes = 60;
 constexpr std::uint64_t kSectionHeaderBytes = 8;
 
+// The size of a logistic body with `count` coefficients.
+constexpr std::uint64_t body_bytes(std::uint64_t count) { return kBodyFixedBytes + 4 * count; }
+
+// The size of a version 2 payload: the section header and the body.
+constexpr std::uint64_t payload_bytes(std::uint64_t count) {
+  return kSectionHeaderBytes + body_bytes(count);
+}
+
+// The size of a whole artifact of format `version` (1 or 2), checksum included.
+constexpr std::uint64_t artifact_bytes(std::uint16_t version, std::uint64_t count) {
+  const std::uint64_t content =
+      version == 1 ? kV1HeaderBytes + body_bytes(count) : kV2HeaderBytes + payload_bytes(count);
+  return content + kChecksumBytes;
+}
+
 using Writer = ByteWriter;
 
 void write_body(Writer& w, const LogisticRegression& model) {
@@ -36,6 +52,29 @@
   for (const float c : model.coefficients) w.f32(c);
 }
 
+// Everything before the body in version 1, and before the section header in version 2.
+void write_header(Writer& w, const FeatureSchema& schema, std::uint16_t version,
+                  std::uint64_t count) {
+  w.bytes(kArtifactMagic);
+  w.u16(version);
+  w.u16(kModelKindLogistic);
+  if (version == 2) {
+    w.u16(1);  // payload version
+    w.u16(0);  // required flags: none
+    // The reader requires the whole artifact to be exactly 60 + this value + 32 bytes long.
+    w.u32(static_cast<std::uint32_t>(payload_bytes(count)));  // payload length
+    w.u32(1);
+    w.u32(1);
+  }
+  w.bytes(schema);
+}
+
+void write_section_header(Writer& w, std::uint64_t count) {
+  w.u16(kModelKindLogistic);  // section kind
+  w.u16(1);                   // section version
+  w.u32(static_cast<std::uint32_t>(body_bytes(count)));
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, ArtifactError> write_artifact(
@@ -43,36 +82,17 @@
   if (version != 1 && version != 2)
     return std::unexpected(
         ArtifactError::with_value(ArtifactErrorKind::UnsupportedVersion, version));
-  // Version 2 counts the 8-byte section header as header, because it sits between the 60-byte
-  // header and the body, so the body starts at 68 in version 2 and at 44 in version 1.
-  const std::uint64_t header = version == 1 ? kV1HeaderBytes : kV2HeaderBytes + kSectionHeaderBytes;
-  const std::uint64_t fixed = header + kBodyFixedBytes + kChecksumBytes;
   const std::uint64_t count = model.coefficients.size();
   if (count > kMaxFeatures)
-    return std::unexpected(ArtifactError::too_large(fixed + 4 * count, fixed + 4 * kMaxFeatures));
-  const std::uint64_t body = kBodyFixedBytes + 4 * count;
+    return std::unexpected(ArtifactError::too_large(artifact_bytes(version, count),
+                                                    artifact_bytes(version, kMaxFeatures)));
 
   Writer w;
   // The reservation already includes the checksum, so the later resize that appends it stays
   // within this capacity.
-  w.reserve(static_cast<std::size_t>(fixed + 4 * count));
-  w.bytes(kArtifactMagic);
-  w.u16(version);
-  w.u16(kModelKindLogistic);
-  if (version == 1) {
-    w.bytes(schema);
-  } else {
-    w.u16(1);                                                       // payload version
-    w.u16(0);                                                       // required flags: none
-    // The reader requires the whole artifact to be exactly 60 + this value + 32 bytes long.
-    w.u32(static_cast<std::uint32_t>(kSectionHeaderBytes + body));  // payload length
-    w.u32(1);
-    w.u32(1);
-    w.bytes(schema);
-    w.u16(kModelKindLogistic);  // section kind
-    w.u16(1);                   // section version
-    w.u32(static_cast<std::uint32_t>(body));
-  }
+  w.reserve(static_cast<std::size_t>(artifact_bytes(version, count)));
+  write_header(w, schema, version, count);
+  if (version == 2) write_section_header(w, count);
   write_body(w, model);
   auto out = w.take();
   // The appended zero bytes only hold space; seal_artifact overwrites them with the digest of
